Every program that outlives its wait, or whose TProcessExec object goes away first, holds a background thread of ours until it ends, and a second thread while its output pipe is open. A service that starts many long-running programs piles up mostly idle threads, and when no thread can be created, the failure can end the whole service from a destructor.

The number of such threads should not grow with the number of programs. Programs left running must still be reaped when they end, and their output still read and discarded. One open descriptor per running program is acceptable.

ReapLater and DrainLater each start a detached std::thread. The first blocks in waitpid until one particular child ends. The second loops over read and poll on one particular pipe until every writer has closed it. Both do the right thing for a single child, but the cost is a thread per call, and that thread lives as long as the child or its pipe does.

The threads do almost nothing. A reaper sleeps in the kernel for the whole life of the child, and a drainer sleeps in poll unless the child writes. Each drainer also has a buffer of kReadChunk bytes, which is 64 KiB, on its own stack. This is a wait on many descriptors spelled as many threads, and poll already handles that from one thread.

There is also a failure path. The std::thread constructor throws std::system_error when the system refuses a thread. The destructor of TProcessExec calls ReapLater, and a destructor is noexcept by default, so that exception ends the process. A service short of threads is the likeliest one to get there, because these helpers consume threads themselves.

I put the work in one object, TLeftoverKeeper, which holds a list of items. An item is either a child with its pid and pidfd, or a pipe, marked by a pid of 0. One thread polls all the descriptors, calls waitpid with WNOHANG for a child whose pidfd becomes readable, and does one read for a pipe that has data. Finished items have their descriptor closed and leave the list.

I considered two smaller alternatives. A SIGCHLD handler would need process-wide signal state that a library class should not claim, and waitpid with -1 would steal the exit status of children that other code waits for. Waiting only for pids that were handed over keeps the present contract. A thread pool would only cap the problem, because a blocking waitpid occupies a worker for as long as the child runs.

To poll for the end of a child I need a process descriptor. TProcessInformation already carries one in hProcess, or -1 when the kernel gave none. So ReapLater now takes the whole structure, passes the descriptor on and sets hProcess to INVALID_HANDLE_VALUE. The CloseProcessHandle call that follows in both callers then finds no process handle to close, so the descriptor has exactly one owner. The price is one descriptor per running child until it ends, where it was closed at once before.

When hProcess is -1, poll ignores the entry and would never wake for that child. For this case the keeper polls with a time-out of kKeeperPollMs, 50 milliseconds, and tries waitpid on such children in each round. A child may then stay a zombie for roughly that long, which is harmless. If every child has a descriptor and the wake-up descriptor exists, the time-out is -1 and an idle keeper uses no processor time.

A new item must reach a thread that may be sleeping in poll. Add appends it under the mutex and writes to an eventfd that is always the first poll entry. If the write falls between the moment the thread releases the lock and the moment it enters poll, the eventfd is already readable and poll returns immediately, so no item is missed. Should the eventfd itself be unavailable, the same 50 millisecond time-out covers it.

The thread ends when it has no items left. It decides that under the same lock that Add takes and resets fRunning there, so an item is either picked up by the running thread or starts a new one. The keeper object is deliberately never destroyed: its thread is detached and may still run during program exit, when a destroyed static mutex would be a real hazard. One case still has to be checked: a process that forks without exec while the keeper runs would copy fRunning as true without having the thread.

If the thread cannot be started, Add catches std::system_error and leaves the item in the list with fRunning still false, so the next Add tries again and takes the earlier item along. Until then an ended child remains a zombie and an undrained pipe may fill and make its writer wait. Both are milder than terminating the service, and the pipe's read end stays open, so the child does not get SIGPIPE at its next write.

Fairness matters now that pipes share a thread. DrainLater today reads repeatedly without returning to poll as long as data comes, which would let one busy writer starve the others. The keeper does at most one read of 64 KiB per pipe in each round and then looks at everything again. EINTR and EAGAIN mean the item is kept, while a read of 0 or any other error finishes it, as in the present loop. If poll itself fails for a reason other than EINTR, the thread sleeps 50 milliseconds rather than spinning.

Take 40 children without collected output that all outlive their wait. Today ReapLater runs 40 times and 40 threads sit in waitpid. With the keeper there is one thread polling 41 descriptors, namely 40 pidfds and the eventfd. When child 7 ends, its pidfd becomes readable, waitpid returns its pid, the descriptor is closed and 39 items remain.

Now take one child that writes continuously into a collected pipe after its time-out. At present that is two threads, one in waitpid and one in the read loop. Afterwards it is one thread with two items, {pid, pidfd} and {0, pipe}. Each round discards up to 65536 bytes. When the child ends and no one else holds the write end, waitpid returns the pid, read eventually returns 0, both items are finished and the thread leaves with fRunning false.

A test should start several long sleeps with a short time-out, count the entries in /proc/self/task and expect at most one more than before, then wait for the sleeps to end and check that no zombie is left. A second one should let a writer outlive its wait and confirm that it still runs to its own end. The existing behaviour of results and exit codes is untouched, because only children and pipes that are already given up go through these helpers. DrainLater keeps its signature, so its caller needs no change.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "Win.ZTWinUtils.h"
@@ -39,6 +42,8 @@
 // The longest one wait step spends reading, so the time-out, the idle event
 // and the count-down keep their turn while a child writes without pause.
 constexpr uint64_t kReadSliceMs = 20;
+// How often the keeper looks at what no descriptor can wake it for.
+constexpr int kKeeperPollMs = 50;
 constexpr const char16_t* kWaitText = u"Čekáme na ukončení ";
 
 int PidfdOpen(pid_t aPid) {
@@ -51,33 +56,103 @@
 #endif
 }
 
+// Looks after the children and output pipes that outlive their wait, all of
+// them on one thread, which runs only while there are any.
+class TLeftoverKeeper {
+ public:
+  struct TItem {
+    pid_t Pid;  // 0: an output pipe
+    int Fd;     // the pidfd (or -1), or the pipe; closed when the item is done
+  };
+
+  // Never destroyed: the thread may still run while the program exits.
+  static TLeftoverKeeper& Get() {
+    static TLeftoverKeeper* keeper = new TLeftoverKeeper;
+    return *keeper;
+  }
+
+  void Add(const TItem& aItem) {
+    std::lock_guard<std::mutex> lock(fLock);
+    fAdded.push_back(aItem);
+    if (fRunning) {
+      eventfd_write(fWakeFd, 1);
+      return;
+    }
+    try {
+      std::thread([this] { Run(); }).detach();
+      fRunning = true;
+    } catch (const std::system_error&) {
+      // No thread to be had now: the next Add tries again, for this item too.
+    }
+  }
+
+ private:
+  void Run() {
+    std::vector<TItem> items;
+    std::vector<pollfd> polls;
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> lock(fLock);
+        items.insert(items.end(), fAdded.begin(), fAdded.end());
+        fAdded.clear();
+        if (items.empty()) {
+          fRunning = false;
+          return;
+        }
+      }
+      int waitMs = fWakeFd >= 0 ? -1 : kKeeperPollMs;
+      polls.clear();
+      polls.push_back({fWakeFd, POLLIN, 0});
+      for (const TItem& item : items) {
+        polls.push_back({item.Fd, POLLIN, 0});
+        if (item.Fd < 0) waitMs = kKeeperPollMs;
+      }
+      if (poll(polls.data(), polls.size(), waitMs) < 0 && errno != EINTR)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kKeeperPollMs));
+      eventfd_t count = 0;
+      if (polls[0].revents != 0) eventfd_read(fWakeFd, &count);
+      std::vector<TItem> kept;
+      for (size_t i = 0; i < items.size(); ++i) {
+        const TItem& item = items[i];
+        if ((item.Fd < 0 || polls[i + 1].revents != 0) && Finished(item)) {
+          if (item.Fd >= 0) close(item.Fd);
+        } else {
+          kept.push_back(item);
+        }
+      }
+      items.swap(kept);
+    }
+  }
+
+  // One step for an item, true once it is done. A pipe gets one read a
+  // round, so a busy writer does not hold up the others.
+  static bool Finished(const TItem& aItem) {
+    if (aItem.Pid != 0) {
+      int status = 0;
+      const pid_t r = waitpid(aItem.Pid, &status, WNOHANG);
+      return r > 0 || (r < 0 && errno != EINTR);
+    }
+    char buf[kReadChunk];
+    const ssize_t n = read(aItem.Fd, buf, sizeof buf);
+    return n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN);
+  }
+
+  std::mutex fLock;
+  std::vector<TItem> fAdded;  // not yet taken over by the thread
+  bool fRunning = false;
+  const int fWakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+};
+
 // A child that outlives its wait is reaped whenever it ends, so it never
-// stays behind as a zombie.
-void ReapLater(pid_t aPid) {
-  std::thread([aPid] {
-    int status = 0;
-    while (waitpid(aPid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+// stays behind as a zombie. Takes the process handle over.
+void ReapLater(TProcessInformation& aInfo) {
+  TLeftoverKeeper::Get().Add({static_cast<pid_t>(aInfo.dwProcessId), static_cast<int>(aInfo.hProcess)});
+  aInfo.hProcess = INVALID_HANDLE_VALUE;
 }
 
 // The output pipe of a child that outlives its wait is read to its end and
 // thrown away: closing it would kill the child (SIGPIPE) at its next write.
-void DrainLater(int aFd) {
-  std::thread([aFd] {
-    char buf[kReadChunk];
-    for (;;) {
-      const ssize_t n = read(aFd, buf, sizeof buf);
-      if (n > 0) continue;
-      if (n == 0) break;
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN) break;
-      pollfd p{aFd, POLLIN, 0};
-      poll(&p, 1, -1);
-    }
-    close(aFd);
-  }).detach();
-}
+void DrainLater(int aFd) { TLeftoverKeeper::Get().Add({0, aFd}); }
 
 void LogLine(uint8_t aLevel, const String& aText) {
   if (TLogZTBase* hub = GlobalLogGet()) hub->LogProcBaseVars(aLevel, nullptr, 0, aText, {});
@@ -105,9 +180,9 @@
 
 TProcessExec::~TProcessExec() {
   ReleasePipe();
-  // Kept handles go with the object; a child that still runs is reaped
-  // when it ends.
-  if (fProcessInfo.dwProcessId != 0 && !ReapIfEnded(false)) ReapLater(static_cast<pid_t>(fProcessInfo.dwProcessId));
+  // Kept handles go with the object; a child that still runs is handed on
+  // with its process handle and reaped when it ends.
+  if (fProcessInfo.dwProcessId != 0 && !ReapIfEnded(false)) ReapLater(fProcessInfo);
   CloseProcessHandle(fProcessInfo);
 }
 
@@ -389,7 +464,7 @@
   if (fProcessInfo.dwProcessId != 0 && !fReaped) {
     nExitCode = kStillActive;
     if (!ProcessExecOptions.Contains(peoDontCloseProcInfoHandles)) {
-      ReapLater(static_cast<pid_t>(fProcessInfo.dwProcessId));
+      ReapLater(fProcessInfo);
       fReaped = true;
     }
   }
